The settings page tests check single values after an edit, so an edit that also changes another field can pass unnoticed. After the MIDI master is clicked, for example, the only other value looked at is the channel of one row. The automation and response masters have no test, and neither do a row's own MIDI, automation, channel and number controls. Please cover those masters and row controls, including a row's response list. Check for each that the intended field changes and that the other stored values of the settings in the table stay as they were.

The settings page writes each edit straight into the settings it is given, so a control wired to the wrong field damages data at once. A test should therefore answer two questions about an edit: did the intended field change, and did everything else stay put. The present lines answer the first question well and the second only in part.

The masters test shows this. It gives row 1 the channel 9, clicks the MIDI master, checks that MIDI is on in all three rows, and then checks that row 1 still has channel 9. The message on that last check says that the other columns are left alone, but only one value of one column is read. The control number, the automation flag, the curve, the type and the range are not compared after the click.

Suppose the MIDI master also switched automation on. The settings start with automation off, so after the click each row would hold both flags as true. Under the present lines, IsMIDIEnabled is true three times and the channel of row 1 is 9, so the check passes. With a comparison of the whole table, the expected automation flag is false and the actual one is true, so the same fault fails.

The second gap is in what gets operated. The header of the pane says that the row for all parameters has four controls: automation, midi, channel and response. The masters test uses midi and channel. The other two are built for the same purpose, to set a column for every parameter, so the same test is the natural home for them.

The rows' own controls need a direct test as well. Writes that arrive through a master do not prove that a click on a row's own box, or typing into its own edit box, reaches the setting. I want one test that operates the controls of a single row and watches both rows.

To compare everything without a long list of checks per step, I take a copy of the values of a setting in a small struct, CSettingValues. It reads the eight values that IMIDICCSetting exposes and has a defaulted equality operator. The program's headers already use requires clauses, so the language version allows that operator. The fixture returns one such copy per setting as a vector, and a test changes the expected fields in its copy before comparing.

I considered comparing CMIDICCSetting objects directly, since the class can be copied. Its equality operator, however, belongs to a private nested struct, and a test has no business widening that interface. Adding more single getter checks after each action is the other obvious way, but it grows with fields times rows times actions, and the next new field would be forgotten in some of those places.

A failed comparison has to be readable. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which says nothing about the field that went wrong. I therefore give the struct an output operator that names each value. GoogleTest prints a vector element by element, so a failure shows both tables with the field names, and the message of the check says which control was used.

The row test uses row 1 of two and runs once for the input side and once for the output side. It clicks the MIDI box, types 7 as the channel and 74 as the number, sets curve 3 through the response list's parameter, and clicks the MIDI box again. Channel 7 lies inside both the 0 to 16 and the 1 to 16 range, and 74 lies inside 0 to 127, so no clamping is involved. After typing 7, for instance, row 1 must have MIDI on and channel 7, while row 0 must be exactly as it was at the start.

The automation box needs a condition. The output page has the automation column and the input page does not, so the pointer is only dereferenced when output is true. The expected values are taken after the pane exists, so the test judges what the edits do and makes no claim about what creating the pane does to a setting.

In the masters test, the expected table is taken after row 1 has received its 9. The comparison after the MIDI click therefore still covers the three MIDI flags and that channel, and it replaces the loop and the single check without losing either. Typing 1 into the channel master keeps its own check for the 9. Typing 12 then has to give channel 12 in all three rows with every other value unchanged.

The automation master needs some care, because I should not assume whether its box starts checked. The test clicks it twice, reads the box after each click, and requires that the box has changed and that all three rows hold what it now shows. The two clicks cover both states whichever comes first. The requirement that the box changes matters, because otherwise a dead box that stays unchecked would agree with settings that are off anyway.

For the response master I write curve 2 through its parameter, in the same way in which the row test drives the row's list. Settings start at Linear, which is 6, so 2 is a real change for each row. I also check that the list of row 2 has item 2 selected, which mirrors the existing check that the MIDI box of that row follows its master. This relies on the master passing on a value that is set directly on its parameter, which is probably so because its link serves the other masters too.

The texts for the range are changed by dragging, and I do not operate them here, since that would need a drag helper of its own. Their minimum and maximum are still part of every comparison, so a control that disturbs the range is caught. The production code needs no change, and the fixture's constructor and its Setting accessor keep their form, so tests that use them are unaffected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Corvel;
 using namespace DialogsTesting;
@@ -15,6 +17,35 @@
 using Audio::Plugin::MIDICCMessageData;
 
 namespace {
+
+// The values of one setting at one moment. A test takes them before an action, changes the fields
+// that the action should write, and so compares the fields that it should leave alone as well.
+struct CSettingValues {
+    explicit CSettingValues(const Audio::Plugin::IMIDICCSetting& setting)
+        : automation(setting.IsAutomationEnabled()), midi(setting.IsMIDIEnabled()), channel(setting.GetChannel()),
+          number(setting.GetControlNumber()), curve(setting.GetCurve()), type(setting.GetType()), min(setting.GetMin()),
+          max(setting.GetMax())
+    {
+    }
+    bool operator==(const CSettingValues&) const = default;
+
+    bool automation;
+    bool midi;
+    int channel;
+    int number;
+    int curve;
+    int type;
+    double min;
+    double max;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CSettingValues& values)
+{
+    return out << "automation " << values.automation << ", midi " << values.midi << ", channel " << values.channel
+               << ", number " << values.number << ", curve " << values.curve << ", type " << values.type << ", min "
+               << values.min << ", max " << values.max;
+}
 
 // Hosts one settings pane in a real window, with parameters and settings that the test can change
 // behind the pane's back. The two counts are separate so that a test can make them differ.
@@ -39,6 +70,14 @@
         W::ProcessMessages();
     }
     Audio::Plugin::IMIDICCSetting& Setting(int i) { return *settings.GetItem(i); }
+    // The present values of all settings, in row order.
+    std::vector<CSettingValues> Values() const
+    {
+        std::vector<CSettingValues> all;
+        for (const auto& setting : settings.items)
+            all.emplace_back(*setting);
+        return all;
+    }
 
     // The pane is declared last so that it is destroyed first, while the window, message,
     // parameters, settings and value it was given still exist.
@@ -106,6 +145,39 @@
     }
 }
 
+TEST(MIDICCSettingsPane, RowControlsWriteTheirOwnFieldOnly)
+{
+    for (bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output" : "input");
+        CMIDIPaneFixture f(output, 2, 2);
+        // Only row 1 is edited, so row 0 has to keep the values it has here.
+        const auto& row = f.pane->GetRow(1);
+        auto expected = f.Values();
+
+        ClickWidget(f.window.top, *row.midi);
+        expected[1].midi = true;
+        EXPECT_EQ(f.Values(), expected) << "the MIDI box";
+        // The input side has no automation column.
+        if (output) {
+            ClickWidget(f.window.top, *row.automation);
+            expected[1].automation = true;
+            EXPECT_EQ(f.Values(), expected) << "the automation box";
+        }
+        TypeInto(f.window.top, *row.channel, "7");
+        expected[1].channel = 7;
+        EXPECT_EQ(f.Values(), expected) << "the channel";
+        TypeInto(f.window.top, *row.number, "74");
+        expected[1].number = 74;
+        EXPECT_EQ(f.Values(), expected) << "the control number";
+        row.response->GetControl().GetParam()->SetValue(3);
+        expected[1].curve = 3;
+        EXPECT_EQ(f.Values(), expected) << "the response list";
+        ClickWidget(f.window.top, *row.midi);
+        expected[1].midi = false;
+        EXPECT_EQ(f.Values(), expected) << "the MIDI box clicked again";
+    }
+}
+
 TEST(MIDICCSettingsPane, RowsAreTheSmallerCount)
 {
     // Three parameters with two settings give two rows, and one parameter with three settings
@@ -123,20 +195,39 @@
     // own column would be noticed.
     f.Setting(1).SetChannel(9);
     const auto& masters = f.pane->GetMasters();
+    auto expected = f.Values();
     ClickWidget(f.window.top, *masters.midi);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(f.Setting(i).IsMIDIEnabled()) << i;
-    EXPECT_EQ(f.Setting(1).GetChannel(), 9) << "the other columns are left alone";
+    for (auto& values : expected)
+        values.midi = true;
+    EXPECT_EQ(f.Values(), expected) << "the other columns are left alone";
 
     // On the output side the channel master starts at 1, so typing 1 is no change and row 1 keeps
     // its 9. Typing 12 afterwards is a change and reaches all three rows.
     TypeInto(f.window.top, *masters.channel, "1");
     EXPECT_EQ(f.Setting(1).GetChannel(), 9) << "the master's start value written again writes nothing";
     TypeInto(f.window.top, *masters.channel, "12");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.Setting(i).GetChannel(), 12) << i;
+    for (auto& values : expected)
+        values.channel = 12;
+    EXPECT_EQ(f.Values(), expected) << "the channel master";
     // Nobody clicked this box; it shows the value that the master wrote into the setting.
     EXPECT_TRUE(f.pane->GetRow(2).midi->GetCheck()) << "the rows' controls follow";
+
+    // Two clicks bring the automation master through both of its states, whichever it starts in.
+    for (int click = 0; click < 2; ++click) {
+        const bool before = masters.automation->GetCheck();
+        ClickWidget(f.window.top, *masters.automation);
+        const bool checked = masters.automation->GetCheck();
+        EXPECT_NE(checked, before) << click;
+        for (auto& values : expected)
+            values.automation = checked;
+        EXPECT_EQ(f.Values(), expected) << "the automation master, click " << click;
+    }
+
+    masters.response->GetControl().GetParam()->SetValue(2);
+    for (auto& values : expected)
+        values.curve = 2;
+    EXPECT_EQ(f.Values(), expected) << "the response master";
+    EXPECT_EQ(f.pane->GetRow(2).response->GetSelectedIndex(), 2) << "the rows' lists follow";
 }
 
 TEST(MIDICCSettingsPane, LearnCopiesTheMessageIntoOneRowAtATime)
